The side-table descriptors are hard to read and easy to get wrong. Each one is a long run of unlabelled values where a row count, a byte bound and a flag are told apart by position alone. The numbers behind the bounds for a record's fields and files are bare literals. Nothing ties the 512 KiB bound on a sealed field value to the limits it has to cover, so raising one of those limits could silently outgrow it.

Make the declarations say what each value is, and make the build fail if the field limits outgrow that bound. Every bound, column and result must stay as it is today.

A side table is declared as one brace-initialised `SideTable` inside the static vector in `all()`. The rest of the program loops over these descriptors: the merge, the record store, the CSV export and import all take their behaviour from them. A mistake in one therefore spreads to several features at once, which is why I care how easy the declarations are to check by eye.

At the moment they are not easy to check. The two-factor entry reads as a table name, two identical one-element lists, a tag, `1`, `16 * 1024`, a lambda and then a nested group containing a bare `true`. To know that `1` is the number of rows a record may have and that `true` means the column goes into web account files alone, I have to hold the struct's declaration next to it and count members.

Position is also a weak guard against mistakes. In the fields entry `kMaxFieldsPerRecord` is followed by `512 * 1024`, which are `maxRows` and `maxSealedBytes`. If the two were swapped, both are constants that fit the other member's type, so the code would still compile, and a record would be allowed 524288 rows with values of at most 100 bytes each. The two string lists for all columns and for sealed columns have the same type as well, so swapping them would go equally unnoticed.

The obvious cure is to use designated initialisers. The codebase is already on C++20, since `RecordId` has a defaulted three-way comparison, and `SideTable` is a plain aggregate whose optional members have default initialisers. C++ requires designators to follow declaration order, so a misplaced member becomes a compile error, and each value carries its member's name where it is written.

I considered small builder functions for each table, or a constructor on `SideTable`. A constructor would only move the positional problem into an argument list, and it would also stop the struct from being an aggregate, which the tests that declare their own side tables may well rely on. Designators leave the type alone and need no change outside these declarations.

The second problem is the numbers. `largestFieldRow` adds up three sealed lengths with `3 *`, `1 + 3 *`, `2 +`, `6 *`, `+ 48` and `+ 64` inline, and a single dense comment above has to explain all of them. I give each clear length a name next to its own explanation: the name's bytes, the value's bytes with the `=` it is kept behind, the frame around one earlier value, the whole history, and the clear columns. The function then reads as a plain sum of the three sealed values and the clear remainder.

Naming the history length pays off beyond readability. The longest sealed value in a field's row is the JSON of its earlier values, and that is the value the 512 KiB bound really has to cover. Today that literal and the formula sit in different places, and no line says they are related. The limits they depend on, `kMaxFieldHistory` and `kMaxFieldValueLength`, are declared in another header, where somebody raising them has no reason to think of this bound.

Take today's limits as an example. With 10 earlier values of 4096 characters, the history is 2 + 10 * (6 * 4096 + 48), which is 246242 bytes. Base64 brings that to about 328322, and with 1024 bytes of room for what sealing adds, the total is 329346, well under 524288. So the present bound is right, and I keep its value.

Now suppose someone raises the history to 20 values. The clear history becomes 492482 bytes, about 656642 in base64, which is past the bound. Under the present code that builds without complaint, and a secret with a long enough history would probably be refused when it is sealed, because `sealExtraField` is described as holding values to the table's bounds. With the new `static_assert` the same change stops the build, and the message says which bound to raise.

I write the assertion with the 4/3 factor of base64 and not with `crypto::sealedFieldLength`, because that function is not `constexpr` and so cannot take part in a compile-time check. A runtime check in `all()` would be exact, but it would fire on a user's machine instead of the developer's. The price is a slightly conservative estimate: the prefix, nonce and tag that sealing adds come to far less than the 1024 bytes I allow for them.

The files entry gets the same treatment, with the arithmetic kept in the same order so that integer division gives the same results. For one file of 16 MiB, `16777216 * 16 / 9` is 29826161, and with the 1024 bytes of room the bound is 29827185, both before and after. For a record's 64 MiB it is 119304647 plus 100 * 2048, which is 119509447 either way. The 2048 bytes per file get a name that says what they are for: the sealed name, what sealing adds to the contents, and the clear columns.

The fields and the files also repeat the same CSV group: `kExtraDataColumn` as both column and label, every category's files, and `Cell::Rows`. They have to agree, since the two tables share one cell in the CSV. I put that group in one helper that takes only the row functions, so neither table can drift to a different column on its own. `customFieldsJson` and `attachmentsJson` still go into the same function pointer members, so the overload of `customFieldsJson` is chosen by the member's type as it is now.

One more meaning is implied by position: the first entry of `sealed` is the column that a one-value table keeps its value in. `sideClearValue`, `sealSideValue` and `writeSideValue` each spell that as `side.sealed.first()`. A reader of the newly labelled descriptors would have no hint that order matters there, so I give the rule one named place and have the three functions ask for it. It returns the same reference, so the SQL text and the place bound to each sealed value do not change.

The existing tests of side tables, import and export should pass untouched, because no descriptor ends up with a different value. The new compile-time check needs no test case, since every build exercises it. If I wanted one further safeguard, it would be a test that compares the descriptors' bounds with the figures above, so that a later change to the arithmetic has to be deliberate.

@@ -13,15 +13,60 @@
 // The one column of ktn's CSV that carries a record's fields and files together.
 const QString kExtraDataColumn = QStringLiteral("Data_Tambahan");
 
-// The most bytes one row of a record's fields takes as the program writes it: a name and a value
-// of three UTF-8 bytes a character; the earlier values as their JSON, where a control character
-// takes six ("\u0001") and each value brings its time (a number of at most 32 characters) and
-// its keys; the clear place and flag.
+// Room for what sealing adds to a value beside its base64 (the form's prefix, the nonce, the tag).
+constexpr qsizetype kSealingRoom = 1024;
+
+// The most bytes each part of a field's row takes in clear, as the program writes it.
+// A name: three UTF-8 bytes a character.
+constexpr qsizetype kMaxFieldNameBytes = 3 * kMaxFieldNameLength;
+// A value: the same, behind the "=" it is kept with.
+constexpr qsizetype kMaxFieldValueBytes = 1 + 3 * kMaxFieldValueLength;
+// What the JSON puts around one earlier value: its time (a number of at most 32 characters) and
+// its keys.
+constexpr qsizetype kPastValueFrameBytes = 48;
+// The earlier values as their JSON list, where a control character takes six bytes ("\u0001").
+constexpr qsizetype kMaxFieldHistoryBytes = 2 + kMaxFieldHistory * (6 * kMaxFieldValueLength + kPastValueFrameBytes);
+// The columns that stay clear: the field's place and its secret flag.
+constexpr qsizetype kFieldClearColumnBytes = 64;
+
+// The bound on one sealed value of a field. The earlier values are the longest of them.
+constexpr qsizetype kMaxSealedFieldBytes = 512 * 1024;
+static_assert(kMaxFieldHistoryBytes * 4 / 3 + kSealingRoom <= kMaxSealedFieldBytes,
+              "A secret field's earlier values outgrow the bound on a sealed value: raise kMaxSealedFieldBytes.");
+
+// Room for the rest of a file's row: its sealed name, what sealing adds to its bytes, and the
+// clear columns.
+constexpr qsizetype kAttachmentRowRoom = 2048;
+
+// What `bytes` bytes of a file take as base64 that is sealed and written as base64 again, without
+// what sealing adds.
+constexpr qsizetype sealedFileBytes(qint64 bytes)
+{
+    return qsizetype(bytes * 16 / 9);
+}
+
+// The most bytes one row of a record's fields takes: its three sealed values and the clear rest.
 qsizetype largestFieldRow()
 {
-    return crypto::sealedFieldLength(3 * kMaxFieldNameLength) +
-           crypto::sealedFieldLength(1 + 3 * kMaxFieldValueLength) +
-           crypto::sealedFieldLength(2 + kMaxFieldHistory * (6 * kMaxFieldValueLength + 48)) + 64;
+    return crypto::sealedFieldLength(kMaxFieldNameBytes) + crypto::sealedFieldLength(kMaxFieldValueBytes) +
+           crypto::sealedFieldLength(kMaxFieldHistoryBytes) + kFieldClearColumnBytes;
+}
+
+// The CSV part of a table whose rows go into the column the fields and the files share: in every
+// category's files, its rows read, checked and written by `rows`.
+SideTable::Csv extraDataCsv(const SideTable::Csv::Rows& rows)
+{
+    return {.column = kExtraDataColumn,
+            .label = kExtraDataColumn,
+            .webAccountsOnly = false,
+            .cell = SideTable::Csv::Cell::Rows,
+            .rows = rows};
+}
+
+// The column a table of one value a record keeps that value in: the first of its sealed ones.
+const QString& valueColumn(const SideTable& side)
+{
+    return side.sealed.first();
 }
 
 std::vector<SideTable>& all()
@@ -29,46 +74,44 @@
     static std::vector<SideTable> tables{
         // A record's two-factor secret (TwoFactor.h): its otpauth URI, one a record, sealed with
         // the bound every write of it keeps (twoFactorUriFits).
-        {past::kTwoFactor,
-         {QStringLiteral("Nilai")},
-         {QStringLiteral("Nilai")},
-         QStringLiteral("2fa"),
-         1,
-         16 * 1024,
-         [](const crypto::RecordKey& key, const QString&, const QString& uri) { return past::sealTwoFactor(key, uri); },
-         {QStringLiteral("Rahasia_2FA"), QStringLiteral("2FA"), true, SideTable::Csv::Cell::TwoFactorSecret}},
+        {.table = past::kTwoFactor,
+         .columns = {QStringLiteral("Nilai")},
+         .sealed = {QStringLiteral("Nilai")},
+         .tag = QStringLiteral("2fa"),
+         .maxRows = 1,
+         .maxSealedBytes = 16 * 1024,
+         .seal = [](const crypto::RecordKey& key, const QString&,
+                    const QString& uri) { return past::sealTwoFactor(key, uri); },
+         .csv = {.column = QStringLiteral("Rahasia_2FA"),
+                 .label = QStringLiteral("2FA"),
+                 .webAccountsOnly = true,
+                 .cell = SideTable::Csv::Cell::TwoFactorSecret}},
         // A record's fields of its own (RecordExtras.h), in their order: a name, a value and a
         // secret's earlier values, sealed; a record's rows bounded by the most the program writes.
-        {customFieldTable(),
-         {QStringLiteral("Urutan"), QStringLiteral("Nama"), QStringLiteral("Nilai"), QStringLiteral("Rahasia"),
-          QStringLiteral("Riwayat")},
-         {QStringLiteral("Nama"), QStringLiteral("Nilai"), QStringLiteral("Riwayat")},
-         QStringLiteral("isian"),
-         kMaxFieldsPerRecord,
-         512 * 1024,
-         past::sealExtraField,
-         {kExtraDataColumn,
-          kExtraDataColumn,
-          false,
-          SideTable::Csv::Cell::Rows,
-          {customFieldsJson, customFieldsProblem, writeCustomFieldsJson}},
-         kMaxFieldsPerRecord * largestFieldRow()},
+        {.table = customFieldTable(),
+         .columns = {QStringLiteral("Urutan"), QStringLiteral("Nama"), QStringLiteral("Nilai"),
+                     QStringLiteral("Rahasia"), QStringLiteral("Riwayat")},
+         .sealed = {QStringLiteral("Nama"), QStringLiteral("Nilai"), QStringLiteral("Riwayat")},
+         .tag = QStringLiteral("isian"),
+         .maxRows = kMaxFieldsPerRecord,
+         .maxSealedBytes = kMaxSealedFieldBytes,
+         .seal = past::sealExtraField,
+         .csv = extraDataCsv(
+             {.read = customFieldsJson, .problem = customFieldsProblem, .write = writeCustomFieldsJson}),
+         .maxRecordBytes = kMaxFieldsPerRecord * largestFieldRow()},
         // A record's files (RecordExtras.h), in their order: the name and the bytes sealed, which
         // as base64 sealed and written as base64 take 16/9 of the file.
-        {attachmentTable(),
-         {QStringLiteral("Urutan"), QStringLiteral("Nama"), QStringLiteral("Ukuran"), QStringLiteral("Ditambahkan"),
-          QStringLiteral("Isi")},
-         {QStringLiteral("Nama"), QStringLiteral("Isi")},
-         QStringLiteral("berkas"),
-         kMaxAttachmentsPerRecord,
-         kMaxAttachmentBytes * 16 / 9 + 1024,
-         past::sealExtraFile,
-         {kExtraDataColumn,
-          kExtraDataColumn,
-          false,
-          SideTable::Csv::Cell::Rows,
-          {attachmentsJson, attachmentsProblem, writeAttachmentsJson}},
-         kMaxAttachmentBytesPerRecord * 16 / 9 + kMaxAttachmentsPerRecord * 2048},
+        {.table = attachmentTable(),
+         .columns = {QStringLiteral("Urutan"), QStringLiteral("Nama"), QStringLiteral("Ukuran"),
+                     QStringLiteral("Ditambahkan"), QStringLiteral("Isi")},
+         .sealed = {QStringLiteral("Nama"), QStringLiteral("Isi")},
+         .tag = QStringLiteral("berkas"),
+         .maxRows = kMaxAttachmentsPerRecord,
+         .maxSealedBytes = sealedFileBytes(kMaxAttachmentBytes) + kSealingRoom,
+         .seal = past::sealExtraFile,
+         .csv = extraDataCsv({.read = attachmentsJson, .problem = attachmentsProblem, .write = writeAttachmentsJson}),
+         .maxRecordBytes =
+             sealedFileBytes(kMaxAttachmentBytesPerRecord) + kMaxAttachmentsPerRecord * kAttachmentRowRoom},
     };
     return tables;
 }
@@ -109,7 +152,7 @@
 
 std::optional<QString> sideClearValue(const Database& database, const SideTable& side, const RecordId& id)
 {
-    const QString& column = side.sealed.first();
+    const QString& column = valueColumn(side);
     Statement read = database.prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?1").arg(quoteIdentifier(column), quoteIdentifier(side.table)));
     read.bindId(1, id);
@@ -136,14 +179,14 @@
 
 QString sealSideValue(const crypto::RecordKey& key, const SideTable& side, const QString& clear)
 {
-    const QString& column = side.sealed.first();
+    const QString& column = valueColumn(side);
     return side.seal ? side.seal(key, column, clear) : crypto::encryptField(key, side.table, column, clear);
 }
 
 void writeSideValue(const Database& database, const SideTable& side, const RecordId& id, const QString& sealed)
 {
     Statement write = database.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (Id, %2) VALUES (?1, ?2)")
-                                           .arg(quoteIdentifier(side.table), quoteIdentifier(side.sealed.first())));
+                                           .arg(quoteIdentifier(side.table), quoteIdentifier(valueColumn(side))));
     write.bindId(1, id);
     write.bind(2, sealed);
     write.step();
